The messages about wrong conf.xml values quote the value exactly as it was read. A value with an invisible character looks correct: a <Visibilidad> of "S" plus a zero-width space is reported as «S», next to "debe ser S o N". A value spread over several lines breaks the message, and a long one swamps it.

In the reasons for <Visibilidad>, numPlazasPorPag and <NombreTab>, quote the value on one line, at a bounded length and with characters that cannot be seen made evident. Ordinary short values must read as they do today, and what is accepted must not change.

MotivoVisibilidad passes valor straight to arg, and MotivoPlazasPorPagina does the same. In MotivoNombresTab, nombre is a reference to the raw entry of nombres, and that is the text the reasons there quote. Nothing stands between what was read from conf.xml and the sentence shown to the person who has to correct it. For a value such as "x" that is ideal. It fails when the value contains something that does not display, or when there is too much of it.

The invisible case is the worst, because the message then seems to contradict itself. Take a <Visibilidad> in the second <Tab> that holds "S" followed by U+200B. Trimming does not remove that character, so the value is wrong, and today's reason reads as «S» followed by "debe ser S o N". A page name with a no-break space between "Datos" and "Personales" has the same effect. With the new quoting, the first value appears as «S[U+200B]» and the second as «Datos[U+00A0]Personales», so the reader knows what to look for.

Length and line breaks come from the way an element is read. Texto() on an element gives the concatenated text of all its descendants, so one misplaced closing tag can pull in much more than a single word, together with its line breaks and indentation. I limit the quotation to 60 characters of the value and end it with "…" when something was cut. A value of 90 letters "x" is quoted in full today; it will show 60 of them and the ellipsis. A value of exactly 60 characters stays whole, because the comparison is strictly greater than.

For several lines, the simple choice would be to collapse all whitespace into single spaces with simplified(). I reject it because it would bring back the same confusion. "Cursos", a line break and "Realizados" would be quoted as «Cursos Realizados», which looks like a valid page name. Instead I trim each line, drop the empty ones and keep the remaining breaks, which are then written by code like any other hidden character: «Cursos[U+000A]Realizados». A wrong word that merely sits on its own indented line loses the surrounding breaks and is quoted as the word alone.

A value on a single line keeps its plain spaces, including those at the ends, so the familiar messages do not shift. An empty value still gives «». Tabs, carriage returns and every blank other than the plain space are written by code, as are characters in the control and format categories. The codes are added after the cut, so the 60 counts characters of the value. A quotation full of codes can therefore be longer than 60, but it is still bounded. If the cut falls inside a surrogate pair, I drop the orphaned first half.

I do this where the reasons are worded, not in CompruebaValoresConf, because other code calls the Motivo functions directly: the application form builds its own errors from them, and so does the printing code for numPlazasPorPag. Doing it at the source keeps the wording the same for all of them without touching any caller. One file-local helper is enough, since nobody outside needs to quote a value by itself.

The order matters in MotivoNombresTab. The lookup through pagina must receive the value as written, and only the text for the reasons should be the tidied one. If the name were tidied first, an indented name would still match, but a name of more than 60 characters would be judged on its cut form, and the check should not depend on presentation. So p is computed from the raw entry, and nombre becomes the quoted form afterwards. Which values are accepted does not change.

Tests should pin the reason for "S" plus U+200B, the no-break space in a page name, values of 60 and 61 characters, and a wrong word on its own indented line. They should also check that "x" and the empty text give the same reasons as today. One case with "Cursos" and "Realizados" on separate lines is worth keeping, because it guards against someone later simplifying the line handling into a plain space.

@@ -2,6 +2,7 @@
  * Reads and checks the few conf.xml settings that must take one value out of a fixed set, and
  * words the message shown for each wrong value. The Lee functions turn a text into a value, or
  * into nothing. The Motivo functions build the Spanish reason and number each <Tab> from 1.
+ * They quote the wrong value through ValorCitado, which makes it fit to be read in a message.
  * CompruebaValoresConf reads the document through them and stops at the first problem, in a fixed
  * order: numPlazasPorPag, the count of <Tab>, the page names, then each visibility.
  */
@@ -11,6 +12,44 @@
 #include "XmlDocumento.h"
 
 namespace marbel {
+
+namespace {
+
+// The most characters of a wrong value that a message quotes.
+constexpr int kMaxValorCitado = 60;
+
+// A wrong value as the messages quote it, always on one line. A value written over several lines
+// loses its indentation and its empty lines. A character that cannot be seen, or a blank other
+// than the plain space, is given by its code: "S" and a zero-width space read "S[U+200B]". What
+// goes beyond the limit is replaced by "…". Any other value is quoted as it is.
+QString ValorCitado(const QString& valor)
+{
+    QStringList lineas = valor.split(QLatin1Char('\n'));
+    if (lineas.size() > 1) {
+        for (QString& linea : lineas)
+            linea = linea.trimmed();
+        lineas.removeAll(QString());
+    }
+    QString visto = lineas.join(QLatin1Char('\n'));
+    const bool largo = visto.size() > kMaxValorCitado;
+    if (largo) {
+        visto.truncate(kMaxValorCitado);
+        // The cut leaves no half of a surrogate pair behind.
+        if (visto.at(kMaxValorCitado - 1).isHighSurrogate()) visto.chop(1);
+    }
+    QString citado;
+    for (const QChar c : visto) {
+        const QChar::Category clase = c.category();
+        if (clase == QChar::Other_Control || clase == QChar::Other_Format || (c.isSpace() && c != u' '))
+            citado += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            citado += c;
+    }
+    if (largo) citado += QStringLiteral("…");
+    return citado;
+}
+
+} // namespace
 
 // Surrounding blanks are trimmed and the comparison ignores case, so " s " reads as shown. An
 // empty text or any other word gives nothing, and CompruebaValoresConf reports that as an error.
@@ -40,14 +79,14 @@
 QString MotivoVisibilidad(int tab, const QString& valor)
 {
     return QStringLiteral("el elemento <Visibilidad> del elemento <Tab> número %1 vale «%2»: debe ser S o N")
-        .arg(QString::number(tab + 1), valor);
+        .arg(QString::number(tab + 1), ValorCitado(valor));
 }
 
 QString MotivoPlazasPorPagina(const QString& valor)
 {
     return QStringLiteral("el atributo numPlazasPorPag del elemento <Configuracion> vale «%1»: debe ser un "
                           "número entero de 1 a %2")
-        .arg(valor, QString::number(kMaxPlazasPorPagina));
+        .arg(ValorCitado(valor), QString::number(kMaxPlazasPorPagina));
 }
 
 // Each name present is matched to its page by a trimmed, case-insensitive comparison. It is then
@@ -64,8 +103,9 @@
     const QString nodo = QStringLiteral("el elemento <NombreTab> del elemento <Tab> número %1");
     for (int i = 0; i < int(nombres.size()); ++i) {
         if (!nombres[size_t(i)]) continue;
-        const QString& nombre = *nombres[size_t(i)];
-        const int p = pagina(nombre);
+        const int p = pagina(*nombres[size_t(i)]);
+        // The page is looked up by the value as written; this is how the reasons below quote it.
+        const QString nombre = ValorCitado(*nombres[size_t(i)]);
         if (p < 0) {
             QStringList todos;
             for (const QString& n : kNombresTab)
